When a password is refused during preparation, the error names only the code point, for example "password contains a disallowed character U+00B7". That misleads for characters that are fine in other surroundings: the middle dot is accepted between two "l", and a joiner is accepted after a virama. It also hides that a code point is merely unassigned in the Unicode data in use. For these two groups, please have the message also say what the rule requires or that the character is unassigned, after the existing text. Which passwords are accepted must not change, and other messages should stay as they are.

The loop that checks the prepared password stops at the first code point for which `Allowed` returns false and formats one fixed sentence with its number. `Allowed` returns a plain `bool`, so the reason for the refusal is lost at that point. A character that is always refused and one that merely stands in the wrong place therefore produce the same kind of message.

For the contextual characters this is misleading. U+00B7 is accepted in "l·l" and refused in "a·b", yet the second case calls it a disallowed character without further comment. Someone who has used the same character in another password has no way to see what differs. The same applies to U+0375, the two Hebrew marks U+05F3 and U+05F4, the Katakana middle dot U+30FB, both Arabic digit ranges and the two joiners.

Unassigned code points are a different case, but they deserve a reason too. Their refusal depends on the Unicode data that ICU carries, so a character from a recent Unicode version can be refused on one installation and accepted on another. A message that says so points towards the library version, whereas the present one suggests that the character is forbidden for good.

I let the reason travel through an extra reference parameter, `why`, on `ContextJ`, `ContextO` and `Allowed`. The alternative is a separate function that takes the refused code point and looks up a sentence for it. That would leave the tests alone, but it would repeat the list of contextual characters in a second place, and a later change to a rule could easily leave its description behind. With `why` set in the same branch as the condition, the rule and its wording sit side by side.

The contextual functions set `why` before they evaluate their condition, which keeps each branch to one assignment of `why`. The consequence is that `why` may hold a text even when the answer is true, so the comments state that it counts only after a refusal. The loop declares a fresh null pointer for each code point and reads it only inside the failure branch, so a text set for an accepted character cannot leak into the message for a later one.

A null `why` means that there is nothing to add. That covers the fixed exceptions in `kDisallowed` and, for instance, the soft hyphen U+00AD, for which the message remains "password contains a disallowed character U+00AD". Noncharacters such as U+FFFE need some care, because they carry the unassigned category as well. The existing condition already lets them past the unassigned test, and I set the reason only inside that condition, so a noncharacter is not described as unassigned.

For "a·b" the present code returns "password contains a disallowed character U+00B7". With the new code it returns "password contains a disallowed character U+00B7 (allowed only between two lowercase 'l')". The word lowercase matters, because the comparison is with 0x006C, so "L·L" is refused too. For U+0661 followed by U+06F1, the present text ends at U+0661, and the new one continues with "(not allowed together with extended Arabic-Indic digits)". The unassigned code point U+0378 gets "(not assigned in the Unicode version in use)".

The two joiners need different wording. After a virama both are accepted, but without one only U+200C goes on to the joining-type test, while U+200D is refused outright. `ContextJ` therefore chooses its text by code point: U+200C is described as allowed after a virama or between joining letters, and U+200D only after a virama. A single shared sentence would give wrong advice for U+200D.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. I keep the 64-byte buffer for the part with the number, since the sentence with a six-digit code point takes 49 characters, and append the reason to a `std::string`, so its length cannot cause truncation. The signature of `PrecisOpaqueString` stays the same, so the SCRAM client that calls it needs no change. Any code that compares the complete text for a contextual or unassigned character would notice the suffix; whether a test does so still has to be checked.

A test should pin the full message for one refusal of each contextual rule, with U+200C and U+200D separately and one digit from each range. It should also cover U+0378, and it should confirm that U+00AD and U+FFFE keep the short text. Accepted neighbours such as "l·l" belong beside these cases, because the conditions themselves are meant to stay exactly as they are. An accepted contextual character followed by U+00AD is worth adding, since it shows that no reason carries over from one code point to the next.

@@ -74,7 +74,11 @@
 }
 
 // RFC 5892 appendix A: the contextual rules for ZWNJ and ZWJ.
-bool ContextJ(const std::vector<UChar32>& cps, size_t i) {
+// `why` receives what the rule asks for, worded for the error message. It counts only when the
+// answer is false.
+bool ContextJ(const std::vector<UChar32>& cps, size_t i, const char*& why) {
+  why = cps[i] == 0x200C ? "allowed only after a virama or between joining letters"
+                         : "allowed only after a virama";
   // After a virama, either joiner is allowed. Otherwise only ZWNJ gets the joining-type test, so a
   // ZWJ without a preceding virama is rejected.
   if (i > 0 && IsVirama(cps[i - 1])) return true;
@@ -121,16 +125,27 @@
 }
 
 // RFC 5892 appendix A: the contextual rules of the CONTEXTO exceptions.
-bool ContextO(const std::vector<UChar32>& cps, size_t i) {
+// `why` is used as in ContextJ.
+bool ContextO(const std::vector<UChar32>& cps, size_t i, const char*& why) {
   UChar32 c = cps[i];
   // The middle dot needs an 'l' on each side, as in "l·l"; at either end of the string it is
   // rejected.
-  if (c == 0x00B7) return i > 0 && i + 1 < cps.size() && cps[i - 1] == 0x006C && cps[i + 1] == 0x006C;
+  if (c == 0x00B7) {
+    why = "allowed only between two lowercase 'l'";
+    return i > 0 && i + 1 < cps.size() && cps[i - 1] == 0x006C && cps[i + 1] == 0x006C;
+  }
   // The Greek keraia needs a Greek character directly after it. At the end of the string,
   // HasScript's bounds check rejects it.
-  if (c == 0x0375) return HasScript(cps, i + 1, USCRIPT_GREEK);
-  if (c == 0x05F3 || c == 0x05F4) return i > 0 && HasScript(cps, i - 1, USCRIPT_HEBREW);
+  if (c == 0x0375) {
+    why = "allowed only before a Greek character";
+    return HasScript(cps, i + 1, USCRIPT_GREEK);
+  }
+  if (c == 0x05F3 || c == 0x05F4) {
+    why = "allowed only after a Hebrew character";
+    return i > 0 && HasScript(cps, i - 1, USCRIPT_HEBREW);
+  }
   if (c == 0x30FB) {
+    why = "allowed only together with a Hiragana, Katakana or Han character";
     // The Katakana middle dot passes if any character anywhere in the string is Hiragana, Katakana
     // or Han, not only a neighbour; the dot itself does not count.
     for (size_t j = 0; j < cps.size(); ++j) {
@@ -143,6 +158,8 @@
   }
   // Arabic-Indic digits and extended Arabic-Indic digits do not mix.
   bool extended = c >= 0x06F0;
+  why = extended ? "not allowed together with Arabic-Indic digits"
+                 : "not allowed together with extended Arabic-Indic digits";
   // For example, U+0661 is rejected when U+06F1 appears anywhere in the string, while U+0661
   // U+0662 passes.
   for (UChar32 o : cps) {
@@ -153,23 +170,30 @@
 
 // Whether the code point at `i` is PVALID or FREE_PVAL in the
 // FreeformClass (RFC 8264 section 8 and 9.11), its contextual rule
-// included.
-bool Allowed(const std::vector<UChar32>& cps, size_t i) {
+// included. After a refusal, `why` holds the reason if the character
+// broke a contextual rule or is unassigned, and is null otherwise. After
+// a true answer it means nothing.
+bool Allowed(const std::vector<UChar32>& cps, size_t i, const char*& why) {
+  why = nullptr;
   UChar32 c = cps[i];
   // The fixed exception list is checked before any property, so these code points never reach the
   // tests below.
   switch (Exceptions(c)) {
     case Exception::kValid: return true;
-    case Exception::kContext: return ContextO(cps, i);
+    case Exception::kContext: return ContextO(cps, i, why);
     case Exception::kDisallowed: return false;
     case Exception::kNone: break;
   }
   int8_t gc = u_charType(c);
   // Noncharacters carry the unassigned category but are let past here; the noncharacter test
   // further down rejects them instead.
-  if (gc == U_UNASSIGNED && !u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) return false;  // unassigned
+  if (gc == U_UNASSIGNED && !u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) {
+    // A newer ICU may know the character, so the message tells this apart from a lasting refusal.
+    why = "not assigned in the Unicode version in use";
+    return false;
+  }
   if (c >= 0x21 && c <= 0x7E) return true;                                                          // ASCII7
-  if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return ContextJ(cps, i);
+  if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return ContextJ(cps, i, why);
   int hst = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
   // Conjoining jamo are rejected. Precomposed Hangul syllables have a different syllable type and
   // go on to the later tests.
@@ -246,11 +270,15 @@
     // Each code point is checked with the whole sequence available, because the contextual rules
     // look at neighbours or at the entire string. Only the first failure is reported, e.g. U+00AD,
     // which is default-ignorable.
-    if (!Allowed(cps, i)) {
+    const char* why = nullptr;
+    if (!Allowed(cps, i, why)) {
       char text[64];
       std::snprintf(text, sizeof text, "password contains a disallowed character U+%04X",
                     static_cast<unsigned>(cps[i]));
-      return {"", errors::New(text)};
+      std::string message = text;
+      // The reason follows in parentheses, e.g. "U+200D (allowed only after a virama)".
+      if (why != nullptr) message.append(" (").append(why).append(")");
+      return {"", errors::New(std::move(message))};
     }
   }
 
